Cloning or listing a framework definition whose includes run in a circle fails with the message that it unfolds into a tree of more than 1,000,000 definitions, on too many ways. That is misleading: the graph may hold only two definitions, and the author needs to know which includes to break. In this case the error should say that the includes lead into a cycle and give the paths of the definitions on one such cycle in include order, shortened when the cycle is long. It stays a std::runtime_error that names the requested definition. The message for trees that are merely too large must not change.

TreeBudget::spend asks TreeSizes::count for the number of nodes in the tree form of a definition and throws when that number exceeds current->left_. By its own comment, count returns `beyond` + 1 both for a tree that is too large and for a graph with a cycle. The two causes are therefore one number by the time spend sees them, and spend has a single message for both.

That message is right for a graph that shares definitions heavily, but wrong for a cycle. Take /a.xml, which includes /b.xml, which includes /a.xml again, and clone the first. With 1,000,000 nodes left, count gives 1,000,001, and the error says that /a.xml unfolds into more than 1,000,000 definitions because its includes lead to the same definitions on too many ways. An author with two short documents learns nothing useful from that, and may start to remove includes that are harmless.

The information needed is already at hand in walk. The set open_ holds the nodes on the way from the root, and a member that is found in open_ closes a cycle. At present the condition in the lambda simply does not push such a member and moves on. Splitting that condition in two gives the place to record the cycle: an open member goes to note_cycle, and any other member is pushed if it is not known yet, exactly as now.

Being in open_ tells me that there is a cycle, but not its order, because open_ is an unordered set. Filtering the stack by open_ looks tempting, but the stack also holds siblings that still wait for their turn. A waiting entry can belong to a node that has meanwhile been opened further up the stack, so the filtered list could contain that node twice and start in the wrong place. I therefore keep a vector way_ beside open_. It gets a node when the node is opened and loses it when the node is closed. Since nodes close in the reverse order of opening, a plain pop_back is enough, and the cycle is the part of way_ from the repeated node to the end.

I keep the first cycle that walk meets and ignore later ones. One is enough to act on, and collecting all cycles of a graph can be expensive. The walk itself continues to the end as before, so count keeps its meaning and its result, and the comment on it stays true. The check for a cycle can then sit inside the existing branch for needed > current->left_. This way the set of calls that fail does not change, only the text for some of them, and nothing is taken from the budget when either exception is thrown.

spend has to read the cycle after counting, so a static count that hides its TreeSizes object no longer fits. I make the constructor public, turn count into a member function and add an accessor for the cycle. The alternative of throwing from inside walk would mix the wording of errors into a class that only counts. The class is in an unnamed namespace, so this change of its interface concerns nobody outside the file.

For the two documents above, the new text is: "The framework definition /a.xml has no tree, because its includes lead into a cycle: /a.xml -> /b.xml -> /a.xml." I write "lead into" because the requested definition need not be on the cycle. If /top.xml includes /a.xml, the message names /top.xml first and then the same three paths. A definition that includes itself is covered too, because a node is opened before its members are looked at; it gives /a.xml -> /a.xml.

A cycle can be long, and a message with thousands of absolute paths is of no use either. I print at most eight paths, then the number of those left out, and then the first path again to close the circle. A ring of twelve definitions thus shows eight paths, "(4 more)" and the first path, while a ring of exactly eight is shown in full.

Definitions that are merely shared must not be mistaken for a cycle. If /a.xml includes /b.xml and /c.xml, and both include /d.xml, then /d.xml is already closed when the second of them is opened, so it is in known_ and not in open_. When a graph has both a cycle and too many ways, the cycle is reported, which is the more basic fault, since no budget would be enough for it.

Callers keep getting a std::runtime_error from clone, clone_impl and create_tree. Tests should pin down the exact text for a cycle of two, for a self-include and for a requested definition outside the cycle, as well as the shortened form just above eight definitions. A check that an oversized graph without a cycle still yields the old words belongs beside them.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -16,20 +17,26 @@
 /// The levels in front of all lines of a tree together, which become 150 MB of text.
 constexpr std::size_t TREE_LEVELS = 50'000'000;
 
+/// So many definitions of a cycle are named in an error; the others are only counted.
+constexpr std::size_t CYCLE_PATHS = 8;
+
 /// The nodes of the tree form below each node of a graph, counted without making the tree.
 class TreeSizes {
  public:
+  explicit TreeSizes(std::size_t beyond) : beyond_(beyond) {}
+
   /// The number of nodes of `root`'s tree; `beyond` + 1 stands for more than `beyond`, and for a
   /// graph with a cycle, whose tree has no end.
-  static std::size_t count(const FwdNode& root, std::size_t beyond) {
-    TreeSizes sizes(beyond);
-    sizes.walk(root);
-    return sizes.known_[&root];
-  }
+  std::size_t count(const FwdNode& root) {
+    walk(root);
+    return known_[&root];
+  }
+
+  /// The first cycle that `count` met: each node includes the next one, and the last one includes
+  /// the first. Empty when there is none.
+  const std::vector<const FwdNode*>& cycle() const { return cycle_; }
 
  private:
-  explicit TreeSizes(std::size_t beyond) : beyond_(beyond) {}
-
   // The graph may be deeper than the stack: children are known before their parent is summed up.
   void walk(const FwdNode& root) {
     std::vector<const FwdNode*> stack{&root};
@@ -38,13 +45,17 @@
       if (open_.count(node) != 0) {
         stack.pop_back();
         open_.erase(node);
+        way_.pop_back();
         known_[node] = sum(*node);
       } else if (known_.count(node) != 0) {
         stack.pop_back();
       } else {
         open_.insert(node);
+        way_.push_back(node);
         for_each_member(*node, [&](const auto& member) {
-          if (open_.count(member.get()) == 0 && known_.count(member.get()) == 0) {
+          if (open_.count(member.get()) != 0) {
+            note_cycle(member.get());
+          } else if (known_.count(member.get()) == 0) {
             stack.push_back(member.get());
           }
         });
@@ -61,10 +72,32 @@
     return total;
   }
 
+  // `again` is open, and the last node on the way includes it.
+  void note_cycle(const FwdNode* again) {
+    if (cycle_.empty()) {
+      cycle_.assign(std::find(way_.begin(), way_.end(), again), way_.end());
+    }
+  }
+
   std::size_t beyond_;
   std::unordered_map<const FwdNode*, std::size_t> known_;
   std::unordered_set<const FwdNode*> open_;  // on the way from the root
+  std::vector<const FwdNode*> way_;          // the open ones, from the root down
+  std::vector<const FwdNode*> cycle_;
 };
+
+/// The paths of the definitions on `cycle`, which must not be empty; the first one closes it.
+std::string cycle_text(const std::vector<const FwdNode*>& cycle) {
+  const std::size_t shown = std::min(cycle.size(), CYCLE_PATHS);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += cycle[i]->fwd->path + " -> ";
+  }
+  if (shown < cycle.size()) {
+    text += "(" + std::to_string(cycle.size() - shown) + " more) -> ";
+  }
+  return text + cycle.front()->fwd->path;
+}
 
 }  // namespace
 
@@ -81,8 +114,14 @@
 
 void TreeBudget::spend(const FwdNode& node) {
   const TreeCall call;
-  const std::size_t needed = TreeSizes::count(node, current->left_);
+  TreeSizes sizes(current->left_);
+  const std::size_t needed = sizes.count(node);
   if (needed > current->left_) {
+    if (!sizes.cycle().empty()) {
+      throw std::runtime_error("The framework definition " + node.fwd->path +
+                               " has no tree, because its includes lead into a cycle: " +
+                               cycle_text(sizes.cycle()) + ".");
+    }
     throw std::runtime_error("The framework definition " + node.fwd->path +
                              " unfolds into a tree of more than 1,000,000 definitions: its "
                              "includes lead to the same definitions on too many ways.");
